A long page title can make the title bar wider than the screen, so the end of the title and part of the bar lie where nobody can see them. A title that the bar cuts with an ellipsis cannot be read in full, and in small mode the title is not shown at all. The title should never push the bar beyond the work area, and resting the pointer on a cut title, or on the small bar's grip area, should show the whole title. Ampersands in a title should appear as typed.

The width of the bar is settled in Reposition. It takes m_normalSize from CalcSize and then raises m_normalSize.cx to anchorWidth if the browser window is wider. Nothing in those lines lowers the width again. CalcSize probably measures the title text as part of the content, so a page with a very long title asks for a very wide bar and gets it. The work area is fetched only after the size has been fixed, and so it plays no part in the size.

A concrete case shows the effect. Take a work area from 0 to 1920, a browser window from 300 to 1100 and content that needs 2600 pixels. Reposition computes x as anchor.right minus bar.cx, which is 1100 minus 2600, or -1500. No other choice of x helps either, because 2600 pixels do not fit into 1920. The ellipsis that OnPaint asks for with DT_END_ELLIPSIS does not help, since the drawing rectangle is as wide as the bar and reaches off the screen with it.

There are two alignments to allow for: the bar can end at the window's right edge and grow to the left, or start at the window's left edge and grow to the right. The room for the first is anchor.right minus work.left, and for the second work.right minus anchor.left. I limit the width to the larger of the two. In the example these are 1100 and 1620, so the bar becomes 1620 wide, and left-aligned at 300 it ends exactly at 1920. A bar that fits one of the two ways keeps its width: with a window from 1500 to 1900 and content of 1800, the larger room is 1900 and nothing changes.

Limiting the width to the whole work area would be simpler, but it is not enough. In the first example it would give 1920 pixels starting at 300, which still runs 300 pixels off the right. The alternative is to slide the bar sideways until it fits, but then it would no longer line up with either edge of its window, and the alignment rule would need a third case. Choosing the width from the available room leaves the placement arithmetic alone.

The limit must not squeeze the tool bar. The buttons are of more use than the tail of a title, so the limit never goes below ToolBarSize(m_toolBar).cx plus 8, the margin that CalcSize adds around the content. The existing test against anchorWidth comes after the limit, so a browser window that is itself wider than the room still gets a bar of its full width. Only the title gives way.

For this GetMonitorRects has to run before the size is computed. It needs nothing but anchor, which is complete at that point, so the call simply moves up. It is still made once per Reposition, which matters to a test that supplies its own monitor source.

Once the bar is limited, long titles really are cut, so there must be a way to read them. A tooltip suits this, because it takes no space and appears only on request. The tool bars already have tips for their buttons, but I do not want to reuse one of their controls. Tooltip controls treat an ampersand as a prefix character unless they are created with TTS_NOPREFIX, and a wrapping width set for long titles would apply to the button tips too. A separate control avoids both problems.

The class declaration stays as it is, so the state of this control needs a place outside the members. I keep a small TitleTip record and attach it to the bar's window as a window property, made in OnCreate and released in OnDestroy. The tip window is owned by the bar, so the system may already have destroyed it when OnDestroy runs; the release therefore checks with IsWindow first. If creation fails at any step, the property is absent, and the helpers that look it up return without doing anything. The bar then works without a tip.

The decision whether a title is cut belongs with the drawing. The plain path draws with the font selected in OnPaint, while DrawComposedTitle selects its own font into hdcMem, and the two can have different widths. Measuring in CalcSize or Reposition would use the wrong font for one of them. So each path measures with the device context it has just drawn into, and updates the tip from there. If DrawComposedTitle returns FALSE, OnPaint falls back to the plain path and that path sets the tip. Its early return for an empty title or an empty rectangle clears the tip.

In small mode OnPaint draws only the grip image and returns, so the title appears nowhere. There the tip covers the whole client area. The small tool bar is a child window and receives its own mouse messages, so its buttons keep their own tips. An empty title sets no tip in this mode.

OnPaint copies the title into a buffer of 1025 characters today, which would also shorten what the tip shows. Reading it into a CString removes that bound and serves both modes. Painting is also the right time for the update: the message map has no entry for WM_SETTEXT, so a handler of our own would not see the change, whereas a tip refreshed in OnPaint always matches what the bar last drew. To keep frequent repaints from disturbing a visible tip, the record remembers the last rectangle and text, and the control gets a message only when one of them differs.

The mouse messages reach the tip through TTM_RELAYEVENT from OnLButtonDown, OnMouseMove and OnLButtonUp. TTF_SUBCLASS would save these calls, but it puts another window procedure in front of the thunk that atlwin.h installs, and relaying avoids any question about the order in which the two are removed. In OnMouseMove the relay must come before the test of MK_LBUTTON, since a hovering pointer has no button pressed and the handler returns there.

The current format flags lack DT_NOPREFIX, so a title such as "Q&A" is drawn as "QA" with the second letter underlined. A tip that shows "Q&A" would contradict the bar next to it. I put the flags into one constant with DT_NOPREFIX, use it in both drawing calls, and measure with DT_NOPREFIX as well, so that the ampersand counts towards the width.

A test should pin down the width with its own monitor source and a very long window text: in the example above the bar must start at 300 and end at 1920, provided that the tool bar itself fits into 1620. A second case with a short title must give the same rectangle as before. For the tip, a test can paint the bar and check that the title's tool has a non-empty rectangle when the title is cut and an empty one when it fits. It should also check small mode, where the rectangle equals the client area.

@@ -142,6 +142,156 @@
     ::SendMessageW(hwndBar, TB_SETSTATE, command, MAKELPARAM(state, 0));
 }
 
+// How the title is drawn, with and without composition. Page titles are plain text, so an
+// ampersand in one is shown and does not underline the next letter.
+const UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The title's tip wraps its text at this many pixels and stays for this many milliseconds, which
+// is longer than the control's default because a title can take a while to read.
+const int kTitleTipWidth = 400;
+const int kTitleTipTime = 15000;
+const UINT_PTR kTitleToolId = 1;
+const WCHAR kTitleTipProperty[] = L"PivletTitleTip";
+
+// The tip that shows the whole title where the bar cannot. The bar's window carries a pointer to
+// this record as a property from OnCreate to OnDestroy. The text and the rectangle repeat what the
+// control was last told, so that a repaint without a change does not disturb a visible tip.
+struct TitleTip
+{
+    HWND hwnd;
+    CString text;
+    RECT rect;
+};
+
+// NULL when the tip could not be made; the functions below then do nothing.
+TitleTip* GetTitleTip(HWND hwndBar)
+{
+    return static_cast<TitleTip*>(::GetPropW(hwndBar, kTitleTipProperty));
+}
+
+// Names the tip's only tool. The oldest size of the record is used because every version of the
+// common controls accepts it.
+TTTOOLINFOW TitleToolInfo(HWND hwndBar)
+{
+    TTTOOLINFOW ti;
+    ZeroMemory(&ti, sizeof(ti));
+    ti.cbSize = TTTOOLINFOW_V1_SIZE;
+    ti.hwnd = hwndBar;
+    ti.uId = kTitleToolId;
+    return ti;
+}
+
+// Makes the tip with an empty rectangle, which no pointer position can hit, so nothing is shown
+// until SetTitleTip gives it an area. It is a control of its own, apart from the tool bars' tips,
+// because the no-prefix style and the wrapping width are meant for titles only.
+void CreateTitleTip(HWND hwndBar)
+{
+    const HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL,
+                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, hwndBar, NULL,
+                                        _AtlBaseModule.GetModuleInstance(), NULL);
+    if (hwnd == NULL)
+        return;
+    TTTOOLINFOW ti = TitleToolInfo(hwndBar);
+    ti.lpszText = const_cast<LPWSTR>(L"");
+    TitleTip* pTip = new (std::nothrow) TitleTip;
+    if (pTip == NULL || !::SendMessageW(hwnd, TTM_ADDTOOLW, 0, (LPARAM)&ti) ||
+        !::SetPropW(hwndBar, kTitleTipProperty, pTip)) {
+        delete pTip;
+        ::DestroyWindow(hwnd);
+        return;
+    }
+    pTip->hwnd = hwnd;
+    ::SetRectEmpty(&pTip->rect);
+    ::SendMessageW(hwnd, TTM_SETMAXTIPWIDTH, 0, kTitleTipWidth);
+    ::SendMessageW(hwnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTitleTipTime, 0));
+}
+
+// The bar owns the tip's window, so the system may have destroyed it before the bar is told of its
+// own end. The record has to be freed in either case.
+void DestroyTitleTip(HWND hwndBar)
+{
+    TitleTip* pTip = GetTitleTip(hwndBar);
+    if (pTip == NULL)
+        return;
+    ::RemovePropW(hwndBar, kTitleTipProperty);
+    if (::IsWindow(pTip->hwnd))
+        ::DestroyWindow(pTip->hwnd);
+    delete pTip;
+}
+
+// Shows pszTitle when the pointer rests in the given part of the bar's client area. Without a
+// rectangle there is no tip, and one that is showing goes away.
+void SetTitleTip(HWND hwndBar, const RECT* pRect, LPCWSTR pszTitle)
+{
+    TitleTip* pTip = GetTitleTip(hwndBar);
+    if (pTip == NULL)
+        return;
+    RECT rect = { 0, 0, 0, 0 };
+    LPCWSTR pszText = L"";
+    if (pRect != NULL && pszTitle != NULL) {
+        rect = *pRect;
+        pszText = pszTitle;
+    }
+    TTTOOLINFOW ti = TitleToolInfo(hwndBar);
+    if (!::EqualRect(&rect, &pTip->rect)) {
+        pTip->rect = rect;
+        ti.rect = rect;
+        ::SendMessageW(pTip->hwnd, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+        if (::IsRectEmpty(&rect))
+            ::SendMessageW(pTip->hwnd, TTM_POP, 0, 0);
+    }
+    if (wcscmp(pTip->text, pszText) != 0) {
+        pTip->text = pszText;
+        // The control makes its own copy of the text.
+        ti.lpszText = const_cast<LPWSTR>(pszText);
+        ::SendMessageW(pTip->hwnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
+    }
+}
+
+// Passes a mouse message of the bar to the tip, which decides from it when to appear and when to
+// go. This leaves the bar's window procedure alone, unlike the control's own subclassing.
+void RelayToTitleTip(HWND hwndBar, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    TitleTip* pTip = GetTitleTip(hwndBar);
+    if (pTip == NULL)
+        return;
+    const DWORD pos = ::GetMessagePos();
+    MSG msg;
+    ZeroMemory(&msg, sizeof(msg));
+    msg.hwnd = hwndBar;
+    msg.message = uMsg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = (DWORD)::GetMessageTime();
+    msg.pt.x = (short)LOWORD(pos);
+    msg.pt.y = (short)HIWORD(pos);
+    ::SendMessageW(pTip->hwnd, TTM_RELAYEVENT, 0, (LPARAM)&msg);
+}
+
+// Tells whether a title needs more than cx pixels in the font selected into hdc, so it has to be
+// asked with the same font that draws the title.
+bool TitleIsCut(HDC hdc, LPCWSTR pszTitle, int cx)
+{
+    RECT rc = { 0, 0, 0, 0 };
+    ::DrawTextW(hdc, pszTitle, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rc.right > cx;
+}
+
+// Limits the width a bar wants to what fits the work area, either ending at the anchor's right
+// edge or starting at its left edge, whichever gives more room. It never goes below the least
+// width. With a work area from 0 to 1920 and an anchor from 300 to 1100 the room is 1100 or 1620,
+// so a wish for 2600 gives 1620, which reaches from 300 to 1920.
+int WidthOnScreen(int wanted, int least, const RECT& anchor, const RECT& work)
+{
+    const int roomToLeft = anchor.right - work.left;
+    const int roomToRight = work.right - anchor.left;
+    int room = roomToLeft > roomToRight ? roomToLeft : roomToRight;
+    if (room < least)
+        room = least;
+    return wanted < room ? wanted : room;
+}
+
 } // namespace
 
 CBrowserTitleWnd::CBrowserTitleWnd(IBrowserWndState* pState)
@@ -226,6 +376,7 @@
         DynDwmEnableBlurBehindWindow(m_hWnd, &bb);
     }
 
+    CreateTitleTip(m_hWnd);
     m_hIcons = LoadImageList(IDB_TITLEICONS, kIconSize);
     m_toolBar.m_hWnd = CreateToolBar(m_hWnd, kToolBarId, WS_VISIBLE);
     if (m_toolBar.m_hWnd != NULL) {
@@ -305,6 +456,7 @@
 
 LRESULT CBrowserTitleWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    DestroyTitleTip(m_hWnd);
     if (m_hIcons != NULL) {
         ::ImageList_Destroy(m_hIcons);
         m_hIcons = NULL;
@@ -436,7 +588,13 @@
             ::GetWindowRect(hwndBrowser, &anchor);
     }
     const int anchorWidth = anchor.right - anchor.left;
+    RECT work, monitor;
+    GetMonitorRects(anchor, &work, &monitor);
     m_normalSize = CalcSize();
+    // A long title may widen the bar only as far as the screen has room; OnPaint cuts the rest and
+    // the title's tip shows it. The tool bar always gets its full width, with the same margin of 8
+    // that CalcSize adds.
+    m_normalSize.cx = WidthOnScreen(m_normalSize.cx, ToolBarSize(m_toolBar).cx + 8, anchor, work);
     if (m_normalSize.cx < anchorWidth)
         m_normalSize.cx = anchorWidth;
     SIZE bar = m_normalSize;
@@ -446,8 +604,6 @@
         // pixels short of the right edge, so 6 pixels stay free between them.
         bar.cx += 28;
     }
-    RECT work, monitor;
-    GetMonitorRects(anchor, &work, &monitor);
     const BOOL fOldRight = m_fBarRight;
     const BOOL fOldBottom = m_fBarBottom;
     int x = anchor.right - bar.cx;
@@ -668,7 +824,12 @@
     const HBRUSH hbr = ::CreateSolidBrush(Background());
     ::FillRect(hdc, &rc, hbr);
     ::DeleteObject(hbr);
+    CString title;
+    GetWindowText(title);
     if (m_fSmallMode) {
+        // The title is not drawn in this mode, so its tip covers the whole client area. The small
+        // bar is a child window and keeps its own tips.
+        SetTitleTip(m_hWnd, title.IsEmpty() ? NULL : &rc, title);
         if (m_hSmallImages != NULL)
             ::ImageList_Draw(m_hSmallImages, 0, hdc, 8, (rc.bottom - kButtonImageSize) / 2, ILD_TRANSPARENT);
         EndPaint(&ps);
@@ -704,12 +865,13 @@
             ::ImageList_Draw(m_hIcons, 0, hdc, text.right - kIconSize, iconY, ILD_TRANSPARENT);
         text.right -= kIconSize + 2;
     }
-    WCHAR szTitle[1025] = L"";
-    GetWindowTextW(szTitle, _countof(szTitle));
     // The plain drawing also serves as the fallback when the composed one reports that it could
-    // not draw.
-    if (!m_fComposition || !DrawComposedTitle(hdc, text, szTitle))
-        ::DrawTextW(hdc, szTitle, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // not draw. Whichever of the two draws the title also sets its tip, because they use different
+    // fonts and so cut the title at different widths.
+    if (!m_fComposition || !DrawComposedTitle(hdc, text, title)) {
+        ::DrawTextW(hdc, title, -1, &text, kTitleFormat);
+        SetTitleTip(m_hWnd, TitleIsCut(hdc, title, text.right - text.left) ? &text : NULL, title);
+    }
     ::SelectObject(hdc, hOldFont);
     EndPaint(&ps);
     return 0;
@@ -721,8 +883,10 @@
 BOOL CBrowserTitleWnd::DrawComposedTitle(HDC hdc, const RECT& rc, LPCWSTR pszTitle)
 {
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    if (cx <= 0 || cy <= 0 || pszTitle == NULL || *pszTitle == 0)
+    if (cx <= 0 || cy <= 0 || pszTitle == NULL || *pszTitle == 0) {
+        SetTitleTip(m_hWnd, NULL, NULL);
         return TRUE;
+    }
     PFN_DRAWTHEMETEXTEX pfnDrawThemeTextEx = DrawThemeTextExFunction();
     if (pfnDrawThemeTextEx == NULL)
         return FALSE;
@@ -768,9 +932,11 @@
         options.iGlowSize = 10;
         RECT rcText = { 0, 0, cx, cy };
         if (SUCCEEDED(pfnDrawThemeTextEx(hTheme, hdcMem, 0, 0, pszTitle, -1,
-                                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, &rcText, &options))) {
+                                         kTitleFormat, &rcText, &options))) {
             ::BitBlt(hdc, rc.left, rc.top, cx, cy, hdcMem, 0, 0, SRCCOPY);
             fDrawn = TRUE;
+            // Measured here, while the font that drew the title is still selected.
+            SetTitleTip(m_hWnd, TitleIsCut(hdcMem, pszTitle, cx) ? &rc : NULL, pszTitle);
         }
         ::SelectObject(hdcMem, hOldFont);
         if (hFont != NULL)
@@ -803,8 +969,10 @@
     return 0;
 }
 
-LRESULT CBrowserTitleWnd::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
-{
+LRESULT CBrowserTitleWnd::OnLButtonDown(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    // A press takes the title's tip away, so it does not hang in the air during a drag.
+    RelayToTitleTip(m_hWnd, uMsg, wParam, lParam);
     // The casts to short keep negative coordinates, and screen coordinates let OnMouseMove compare
     // two points without regard to where the bar is.
     POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
@@ -814,8 +982,10 @@
     return 0;
 }
 
-LRESULT CBrowserTitleWnd::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
-{
+LRESULT CBrowserTitleWnd::OnMouseMove(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    // Before the test below, which returns for a pointer that only hovers.
+    RelayToTitleTip(m_hWnd, uMsg, wParam, lParam);
     if (!(wParam & MK_LBUTTON) || !m_fDragPending)
         return 0;
     POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
@@ -841,8 +1011,9 @@
     return 0;
 }
 
-LRESULT CBrowserTitleWnd::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
-{
+LRESULT CBrowserTitleWnd::OnLButtonUp(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    RelayToTitleTip(m_hWnd, uMsg, wParam, lParam);
     m_fDragPending = FALSE;
     return 0;
 }
